A recording whose samples take more bytes than a WAV's 32-bit size fields can count, about six and three quarter hours, is refused with "recording too long for a WAV file", so a long headless run ends with no audio at all. Such a recording should be saved as an RF64 file, the WAV variant with 64-bit sizes. Shorter recordings must keep producing exactly the same bytes as now.

writeWav compares the sample count with the 32-bit maximum less 36, divided by two, and throws an IOError above that. The reason is sound: the RIFF size and the data size are 32-bit fields, and a wrapped value would give a broken file. The timing is bad, though. The samples are already in memory when the limit is checked, so the user waits through the whole run and then gets nothing. At 44100 Hz in 16-bit stereo, the limit of 2147483629 samples is reached after roughly 24348 seconds.

RF64 fits this case well. It keeps the WAV layout, replaces the "RIFF" tag, sets the two 32-bit sizes to 0xFFFFFFFF and carries the real sizes in a ds64 chunk placed directly after "WAVE". The fmt fields and the raw samples stay as they are, so the fwrite calls need no change. Splitting the recording over several files would need a naming scheme and would leave the caller's single path ambiguous. Writing RF64 for every recording would be simpler, but it would change the header of short files and shut out readers that only know RIFF. I therefore switch to RF64 only where the code throws today.

The threshold has to stay exactly where it is. I compute dataBytes in 64 bits first and compare it with the 32-bit maximum less 36, which is 4294967259. Since dataBytes is always even, this gives the same boundary as the present comparison on sample counts. The 36 in the plain header counts the bytes between the RIFF size field and the samples. The ds64 chunk adds another 36, made up of 8 for its tag and length and 28 for its content, so the RF64 size is 72 plus the data. Its content is three 64-bit numbers, namely the file size, the data size and the frame count, followed by a 32-bit zero for an empty table. The present u32 lambda takes only 32 bits, so I put the byte order into one small function that serves 2, 4 and 8 bytes.

Take a recording of 100 ms: it has 8820 samples, or 17640 bytes. Both the present and the new lines write "RIFF", the size 17676, "WAVEfmt " and a data size of 17640. A recording of seven hours has 2222640000 samples, or 4445280000 bytes. Today it throws the IOError. With the new lines it starts with "RF64", and its ds64 chunk holds 4445280072, 4445280000 and 1111320000 frames.

A test should pin the header of a short recording byte for byte, because that is where an accidental change would hurt existing readers. The RF64 branch is costly to test through writeWav, as it needs over 4 GB of samples in memory and as much on disk, so it probably deserves a manual check with a common audio tool instead. A failed open, write or close still has to end in an IOError, which matters more for files of this size because a full disk is likelier.

@@ -25,6 +25,20 @@
 State& state() {
   static State s;
   return s;
+}
+
+// A number as WAV headers store it: the lowest `bytes` bytes of the value, least significant first.
+std::string littleEndian(std::uint64_t value, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+  return out;
+}
+
+// The chunk with an RF64 file's real sizes: file, samples and frames, then the length of an empty table.
+std::string ds64Chunk(std::uint64_t dataBytes) {
+  // The 72 counts the bytes after the RF64 size field and before the samples, this chunk's 36 included.
+  return "ds64" + littleEndian(28, 4) + littleEndian(72 + dataBytes, 8) + littleEndian(dataBytes, 8) +
+         littleEndian(dataBytes / (AudioCapture::CHANNELS * 2), 8) + littleEndian(0, 4);
 }
 }  // namespace
 
@@ -81,19 +95,19 @@
     throw IllegalOperationError("nothing recorded for " + path +
                                 ": the mixer never opened its device through the capture, so its output was not taken");
   const auto& samples = state().samples;
-  // A WAV's sizes are 32-bit: past them the file would be broken, so a longer recording is refused.
-  if (samples.size() > (std::numeric_limits<std::uint32_t>::max() - 36) / sizeof(std::int16_t))
-    throw IOError("Error #2038: File I/O Error. " + path + " (recording too long for a WAV file)", 2038);
-  const std::uint32_t dataBytes = std::uint32_t(samples.size() * sizeof(std::int16_t));
-  auto u32 = [](std::uint32_t v) {
-    return std::string{char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-  };
-  auto u16 = [](std::uint32_t v) { return std::string{char(v & 0xFF), char((v >> 8) & 0xFF)}; };
+  const std::uint64_t dataBytes = std::uint64_t(samples.size()) * sizeof(std::int16_t);
+  // A WAV's sizes are 32-bit: a recording past them is written as RF64, which fills those fields with
+  // ones and gives the real sizes in a ds64 chunk.
+  const std::uint64_t max32 = std::numeric_limits<std::uint32_t>::max();
+  const bool rf64 = dataBytes > max32 - 36;
+  auto u32 = [](std::uint64_t v) { return littleEndian(v, 4); };
+  auto u16 = [](std::uint64_t v) { return littleEndian(v, 2); };
   // The 36 counts the bytes after the RIFF size field and before the samples. Byte rate and block
   // align follow from 2-byte samples.
-  const std::string header = "RIFF" + u32(36 + dataBytes) + "WAVEfmt " + u32(16) + u16(1) + u16(CHANNELS) +
-                             u32(FREQUENCY) + u32(FREQUENCY * CHANNELS * 2) + u16(CHANNELS * 2) + u16(16) + "data" +
-                             u32(dataBytes);
+  const std::string header = (rf64 ? "RF64" : "RIFF") + u32(rf64 ? max32 : 36 + dataBytes) + "WAVE" +
+                             (rf64 ? ds64Chunk(dataBytes) : std::string()) + "fmt " + u32(16) + u16(1) +
+                             u16(CHANNELS) + u32(FREQUENCY) + u32(FREQUENCY * CHANNELS * 2) + u16(CHANNELS * 2) +
+                             u16(16) + "data" + u32(rf64 ? max32 : dataBytes);
   std::FILE* file = std::fopen(path.c_str(), "wb");
   bool ok = file && std::fwrite(header.data(), 1, header.size(), file) == header.size();
   // The samples are written as they lie in memory: little-endian on every machine the game runs on.
